The compose screen tests leave gaps. Nothing covers the back or inspect buttons, a typed description sent with no email, or a branding post that reaches two view models. The text field is measured with a single font size and its placeholder is unchecked. The shadow height is checked only through its static rule, and the tappable button only with equal insets and not as a live item. Please cover these cases, and check that a deleted screenshot is no longer attached. Mistakes there would break reports or the screen unnoticed. Existing checks must stay.

The comment at the top sums up what is tested: submitting, branding notifications, attachments, and then a height rule, a shadow height and a hit area. Measured against the screen a tester actually uses, that leaves out two buttons, and it treats two visual items as pure arithmetic. I want to close those gaps without touching any check that is already there.

The buttons come first. The view model offers `didPressBackButton` and `didPressInspectButton`, each with its own callback, and no test presses either. If one of them were wired to the wrong callback, or to none, the suite would stay green. The back button matters more, because it carries the description so far, and a description lost there means the tester has to type it again.

For the back button I check two values. A half-typed `It is r` must arrive as it is, and `std::nullopt` must arrive as `std::nullopt`. I count the calls as well, because a variable that starts out empty would make the second check pass even if the callback did not run. Starting from a text and ending with none shows the change, and the count of 2 settles it.

I considered handing the placeholder text to the back button and expecting nothing. The contract says that a description reading like the placeholder is none, but the optional parameter suggests that the view may already make that distinction before it calls. I would have to check the implementation before pinning this down, so I leave that case out.

The fixture's `passedOn` starts as `nothing passed on`, and only the submit callback overwrites it. So after going back twice and inspecting once, I can compare it with that starting text to show that neither button submits the report. No new bookkeeping is needed for this.

Submitting has one combination worth its own test: a real description with no email at all. The checks just before that place store and pass on an empty email as an empty string, which is a different case. With `It is red` and `std::nullopt`, I expect the gathered data to hold the locale and the new description, with no `kWXLUserEmail` key, and `passedOn` to be `std::nullopt`. Comparing the whole map is the right tool, since a missing key looked up as text could not be told apart from an empty value.

The branding test ends with a count of 1 for a single view model that has a callback. It does not show that one post serves several view models, nor that the name of the notification matters. I give both the fixture's view model and a second one a counter. Posting `ApplicationWillEnterForegroundNotification` must leave both at 0, and posting `BrandingUpdatedNotification` must bring both to 1.

The deletion test ends once `report->screenshotFile` is empty. What the screen shows, however, is `attachments()`. One more check there ties the two together: after deletion the list is empty again, even though the local variable `removed` still keeps the file alive.

For `WXLResizingTextView`, the existing comment says that each call of `measured` builds a new view. So one field that grows while someone types is not exercised, and every case uses the same line height and insets. I use one view with a line height of 10 and insets of 8. One line then needs 1 × 10 × 1.1 + 8 = 19, two lines need 30 and three need 41. Four lines would need 52, so the height must stay at 41 and scrolling must be on. An implementation with 82 fixed as its limit would pass the present checks, but it would return 52 here.

I compare these heights with `EXPECT_DOUBLE_EQ`, because 1.1 has no exact binary representation and the limit may be multiplied out in another order than in the test. I check the scroll flag at two and at four lines, not at exactly three, so that a rounding difference in the last bit cannot decide the result. I do not make the field shrink again: that is probably supported, but the stated behaviour speaks only of growing and then keeping the height.

The placeholder belongs to the same field. An empty view shows it, typed text replaces it, and clearing the text brings it back. I take the text from `WXLReportComposeViewModel::placeholder()` and do not invent one, since the view model compares descriptions with that very text on submission.

The shadow checks call `shadowHeightAt` with the current height passed in by hand, so they cannot tell whether the container remembers its height between scrolls. On a live `ShadowViewContainer`, scrolling to 25 gives `maxShadowHeight`, which is 10, and scrolling to -4 next must give 6. If the stored 10 were lost and 0 were used, that second step would give 0. Going on to -40 gives 0, in line with the rule that the height does not fall below 0.

The button checks use a helper that passes one inset for both axes, so swapping the horizontal and vertical insets would go unnoticed. I build a 20 by 20 button, keep the horizontal inset of 20 and set `verticalClickableInset` to 5. Hits must then reach from -20 to 40 across and from -5 to 25 down. The point (10, -20) is outside, whereas swapped insets would accept it and would reject (-20, 10). Asking `contains` on the item, and not the static function, also covers whether the item hands over its own size and insets.

The opening comment has to follow, because it would otherwise describe less than the tests cover. I name the two buttons there, the placeholder, and the fact that the shadow and the hit area are also checked on live items. Everything uses the fixture, the public interface and properties that are read by name as before, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks WXLReportComposeViewModel on a report that holds a locale and the input "before".
  * Submitting writes the description and email into the report's gathered data and passes the email
  * on through submitButtonPressed. Branding notifications reach a view model's refresh callback
- * only while that view model lives, and attachments come from the report's screenshot. Further
- * tests check the height rule of WXLResizingTextView, the shadow height of ShadowViewContainer and
- * the widened hit area of WXLLargerTappableButton.
+ * only while that view model lives, and attachments come from the report's screenshot. The back and
+ * inspect buttons reach their own callbacks and submit nothing. Further tests check the height rule
+ * and the placeholder of WXLResizingTextView, the shadow height of ShadowViewContainer and the
+ * widened hit area of WXLLargerTappableButton, the last two as static rules and on live items.
  */
 #include "Presentation/ReportCompose/WXLReportComposeViewModel.h"
 
@@ -67,6 +68,16 @@
     EXPECT_EQ(passedOn, QString());
 }
 
+TEST_F(ReportCompose, StoresNoEmailWhereThereIsNone)
+{
+    // Unlike an empty email, a missing one leaves no key behind.
+    viewModel.didPressSubmitButton(QStringLiteral("It is red"), std::nullopt);
+    EXPECT_EQ(gathered(),
+              (QVariantMap{{kWXLLocale, QStringLiteral("en_US")},
+                           {kWXLUserInput, QStringLiteral("It is red")}}));
+    EXPECT_EQ(passedOn, std::nullopt);
+}
+
 TEST_F(ReportCompose, TakesThePlaceholderForNoDescription)
 {
     // With the gathered data cleared and the placeholder as description, submitting leaves an
@@ -75,6 +86,27 @@
     viewModel.didPressSubmitButton(WXLReportComposeViewModel::placeholder(), std::nullopt);
     EXPECT_EQ(gathered(), QVariantMap());
     EXPECT_EQ(passedOn, std::nullopt);
+}
+
+TEST_F(ReportCompose, GoesBackAndInspectsWithoutSubmitting)
+{
+    std::optional<QString> soFar;
+    int timesBack = 0;
+    int inspections = 0;
+    viewModel.backButtonPressed = [&](const auto &description) {
+        soFar = description;
+        ++timesBack;
+    };
+    viewModel.onDidPressInspectButton = [&inspections] { ++inspections; };
+    viewModel.didPressBackButton(QStringLiteral("It is r"));
+    EXPECT_EQ(soFar, QStringLiteral("It is r"));
+    viewModel.didPressBackButton(std::nullopt);
+    EXPECT_EQ(soFar, std::nullopt);
+    EXPECT_EQ(timesBack, 2);
+    viewModel.didPressInspectButton();
+    EXPECT_EQ(inspections, 1);
+    // The text from the fixture is still there, so the submit callback never ran.
+    EXPECT_EQ(passedOn, QStringLiteral("nothing passed on"));
 }
 
 TEST_F(ReportCompose, RefreshesWithTheBrandingAsLongAsItLives)
@@ -91,6 +123,22 @@
     // model was never given one.
     notifications.post(BrandingUpdatedNotification);
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ReportCompose, RefreshesEveryViewModelForTheBrandingAlone)
+{
+    int refreshes = 0;
+    int otherRefreshes = 0;
+    WXLReportComposeViewModel other(report, notifications);
+    viewModel.brandingRefresCallback = [&refreshes] { ++refreshes; };
+    other.brandingRefresCallback = [&otherRefreshes] { ++otherRefreshes; };
+    // A notification of another name refreshes neither of them.
+    notifications.post(ApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(otherRefreshes, 0);
+    notifications.post(BrandingUpdatedNotification);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(otherRefreshes, 1);
 }
 
 TEST_F(ReportCompose, TellsOfARemovedScreenshotBeforeItIsGone)
@@ -113,6 +161,8 @@
     viewModel.didPressDeleteAttachment(7);
     EXPECT_TRUE(removed);
     EXPECT_FALSE(report->screenshotFile);
+    // The file itself lives on in `removed`, but it is no longer attached.
+    EXPECT_TRUE(viewModel.attachments().isEmpty());
 }
 
 TEST(ResizingTextView, GrowsToThreeLinesAndThenScrolls)
@@ -138,6 +188,40 @@
     EXPECT_EQ(measured(1), std::pair(38.0, false));
 }
 
+TEST(ResizingTextView, GrowsInOneFieldWithASmallerFont)
+{
+    constexpr double insets = 8;
+    constexpr double line = 10;
+    WXLResizingTextView view;
+    view.setText(QStringLiteral("typed"));
+    const auto heightAt = [&view](double lines) {
+        view.textViewDidChange(lines * line * WXLResizingTextView::lineHeightMultiple() + insets, insets, line);
+        return view.property("fieldHeight").toDouble();
+    };
+    EXPECT_DOUBLE_EQ(heightAt(1), 19);
+    EXPECT_DOUBLE_EQ(heightAt(2), 30);
+    EXPECT_FALSE(view.property("isScrollEnabled").toBool());
+    EXPECT_DOUBLE_EQ(heightAt(3), 41);
+    // Four lines would need 52; the limit follows the font and the insets.
+    EXPECT_DOUBLE_EQ(heightAt(4), 41);
+    EXPECT_TRUE(view.property("isScrollEnabled").toBool());
+}
+
+TEST(ResizingTextView, ShowsThePlaceholderWhileItIsEmpty)
+{
+    const QString placeholder = WXLReportComposeViewModel::placeholder();
+    WXLResizingTextView view;
+    view.setPlaceholder(placeholder);
+    EXPECT_TRUE(view.isPlaceholderShown());
+    EXPECT_EQ(view.shownText(), placeholder);
+    view.setText(QStringLiteral("typed"));
+    EXPECT_FALSE(view.isPlaceholderShown());
+    EXPECT_EQ(view.shownText(), QStringLiteral("typed"));
+    view.setText(QString());
+    EXPECT_TRUE(view.isPlaceholderShown());
+    EXPECT_EQ(view.shownText(), placeholder);
+}
+
 TEST(ShadowViewContainer, GrowsWithTheScrolledWay)
 {
     EXPECT_EQ(ShadowViewContainer::shadowHeightAt(25, 0), 10);
@@ -147,6 +231,21 @@
     // below 0: -4 gives 6, and -40 gives 0.
     EXPECT_EQ(ShadowViewContainer::shadowHeightAt(-4, 10), 6);
     EXPECT_EQ(ShadowViewContainer::shadowHeightAt(-40, 10), 0);
+}
+
+TEST(ShadowViewContainer, RemembersItsHeightBetweenScrolls)
+{
+    ShadowViewContainer container;
+    const auto heightAfter = [&container](double offset) {
+        container.scrollViewDidScroll(offset);
+        return container.property("shadowHeight").toDouble();
+    };
+    EXPECT_EQ(container.property("shadowHeight").toDouble(), 0);
+    EXPECT_EQ(heightAfter(4.5), 4.5);
+    EXPECT_EQ(heightAfter(25), maxShadowHeight);
+    // Pulled below its top, the content takes 4 off the 10 from the scroll before.
+    EXPECT_EQ(heightAfter(-4), 6);
+    EXPECT_EQ(heightAfter(-40), 0);
 }
 
 TEST(LargerTappableButton, CanBeHitBesideItsDrawing)
@@ -168,4 +267,18 @@
     EXPECT_FALSE(isInside(20.7, 5, QRectF(0.6, 0, 20, 20), 0));
 }
 
+TEST(LargerTappableButton, IsWidenedOnEachAxisByItsOwnInset)
+{
+    WXLLargerTappableButton button;
+    button.setWidth(20);
+    button.setHeight(20);
+    button.verticalClickableInset = 5;
+    // Hits reach from -20 to 40 across, but only from -5 to 25 down.
+    EXPECT_TRUE(button.contains({-20, 10}));
+    EXPECT_TRUE(button.contains({40, 25}));
+    EXPECT_FALSE(button.contains({40.5, 10}));
+    EXPECT_FALSE(button.contains({10, -20}));
+    EXPECT_FALSE(button.contains({10, 25.5}));
+}
+
 } // namespace
